The currency edit tests run with a single setup: a decimal comma, the default two decimal places, and zero shown as an empty field. The edit also lets a window choose other separators, another number of decimals, and a visible zero, but no test covers those choices, so a setting that is ignored would go unnoticed. Please cover typing with a decimal full stop, typing with one and with three decimal places, and the display of zero when it is not to be left empty. The existing cases must keep their present setup.

The `Window` constructor always passes `brazilian()` to `setFormatSettings` and never calls `setDecimalPlaces`. Every test that creates a `Window` therefore starts from the same separators and from whatever number of decimals the edit has by itself, which is 2 according to `CurrencyEdit`. The class offers `setFormatSettings`, `setDecimalPlaces` and `setZeroEmpty` as real choices for a window, yet this setup exercises only one combination of them.

The separators are the weakest point. `brazilian()` sets a decimal comma and a full stop for thousands, and those are also the default member values of `FormatSettings`. If `setFormatSettings` did nothing at all, an edit that starts from those defaults would probably behave just the same in the tests. Only settings that differ from the defaults can show that the call has an effect, so I want a second set with the two characters swapped, which I name `english()`.

I give the constructor two parameters, the settings and the number of decimals, with `brazilian()` and 2 as defaults. A plain `Window w;` still compiles and gets the same separators, and passing 2 explicitly matches the edit's own default. The alternative is to call the setters from each test after the window is built. By then the constructor has already shown the window and given the edit the focus, so the setters would run on a focused edit. How the edit refreshes its text in that state is a separate question, and I do not want these cases to depend on it. Setting both before `top.show()` avoids that.

For the separator, typing `12,5` is the telling input. With `brazilian()` the comma is already the decimal separator, so the text reads `12,5`. With `english()` the same keys must give `12.5`, because both characters type the separator that is set, and the value must be 12.5 once the focus has left. A second input, `1.234`, must stop at `1.23`, which shows that the limit of two decimals is counted from the full stop as well.

For the number of decimals I use one value below the default and one above it. With one decimal place, `1,25` must stop at `1,2` and give 1.2, whereas the default of 2 would let the whole text in. With three places, `1,2345` must stop at `1,234` and give 1.234, whereas the default would stop at `1,23`. Each input is one digit longer than its limit, so it fails both when the setting is ignored and when the limit is off by one. I leave out zero decimal places, because the description of the edit does not say whether the separator itself is then accepted.

These inputs share the same steps, so one table test suits them: build the window from the case, type the keys, compare the text, leave, and compare the value. I compare the text before leaving because the display format replaces it afterwards. I compare the value after leaving because that is when it is taken from the text.

Zero needs its own test, since `setZeroEmpty` affects the display without the focus and has nothing to do with which keys are accepted. The display format `0` prints a whole number, so with `setZeroEmpty(false)` a value of 0 must show as `0` instead of an empty text. I set the option first and then go from 5 to 0, so that the text has to come from the new value. I do not check what the edit shows for zero on entering, because the description does not settle that.

Zero can also arrive in two other ways, and the display should be the same for both. A text that is not a number, such as `abc`, sets 0 and must show `0` too. A zero typed over an existing 5 must be stored and shown as `0` after the focus leaves. This last check relies on the content being selected on entering, so that the typed digit replaces the 5; without that, the value would not be 0 and the check would fail.

@@ -15,6 +15,14 @@
 namespace velna::ui {
 namespace {
 
+// The separators the other way round from brazilian(), which equals the defaults.
+report::FormatSettings english() {
+    report::FormatSettings s;
+    s.decimalSeparator = u'.';
+    s.thousandSeparator = u',';
+    return s;
+}
+
 report::FormatSettings brazilian() {
     report::FormatSettings s;
     s.decimalSeparator = u',';
@@ -28,8 +36,9 @@
     QWidget top;
     CurrencyEdit* edit = new CurrencyEdit(&top);
     QLineEdit* other = new QLineEdit(&top);
-    Window() {
-        edit->setFormatSettings(brazilian());
+    explicit Window(const report::FormatSettings& settings = brazilian(), int decimalPlaces = 2) {
+        edit->setFormatSettings(settings);
+        edit->setDecimalPlaces(decimalPlaces);
         top.show();
         edit->setFocus();
         QApplication::processEvents();
@@ -75,6 +84,30 @@
     }
 }
 
+TEST(CurrencyEditTest, TypingFollowsTheSeparatorAndTheDecimalPlacesThatAreSet) {
+    struct Case {
+        report::FormatSettings settings;
+        int decimalPlaces;
+        const char* keys;
+        const char* typed;  // the text while focused
+        double value;
+    };
+    const Case cases[] = {
+        {english(), 2, "12,5", "12.5", 12.5},  // the comma types the full stop
+        {english(), 2, "1.234", "1.23", 1.23},
+        {brazilian(), 1, "1,25", "1,2", 1.2},
+        {brazilian(), 3, "1,2345", "1,234", 1.234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Window w(c.settings, c.decimalPlaces);
+        QTest::keyClicks(w.edit, QString::fromUtf8(c.keys));
+        EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.typed));
+        w.leave();
+        EXPECT_DOUBLE_EQ(w.edit->value(), c.value);
+    }
+}
+
 TEST(CurrencyEditTest, EnteringShowsThePlainValueSelectedAndLeavingSignalsAfterTheValue) {
     Window w;
     // The window starts with the edit focused; leaving first lets the value appear in the display
@@ -110,5 +143,26 @@
     EXPECT_DOUBLE_EQ(w.edit->value(), 3.25);
 }
 
+TEST(CurrencyEditTest, ZeroIsShownWhenItIsNotToBeEmpty) {
+    Window w;
+    w.leave();
+    w.edit->setZeroEmpty(false);
+    // Starting from 5 makes sure the text comes from the new zero.
+    w.edit->setValue(5);
+    w.edit->setValue(0);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("0"));
+    w.edit->setValue(5);
+    w.edit->setValueText(QStringLiteral("abc"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("0"));
+    // Entering selects the 5, so the typed zero replaces it.
+    w.edit->setValue(5);
+    w.edit->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(w.edit, QStringLiteral("0"));
+    w.leave();
+    EXPECT_EQ(w.edit->value(), 0);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("0"));
+}
+
 }  // namespace
 }  // namespace velna::ui
